An error raised in the idle work that the main loop starts, or in a window's exit step during shutdown, gets no error report. It leaves the loop or `shutdown()` instead, and a failing exit step also stops the remaining windows from doing theirs. Both should get the default error report. An idle failure that keeps coming back with the same message should be reported once, until idle work succeeds or fails with another message. During shutdown, every window should still get its exit step, reports should follow once the windows are gone, and the exit code should stay 0.

Two pieces of work run outside the delivery of any event. The first is the lambda connected to `aboutToBlock`, which calls `m_idleWork->run()` when the loop level is 1. The second is the loop in `shutdown()` that calls `exitComponents()` on each window. Neither call has a `try` around it, so whatever it throws goes straight to its caller.

`Application` overrides `notify()`, which probably catches a failure in an event handler and gives it the default report. That cannot help here. The dispatcher emits `aboutToBlock` itself, between events, and `shutdown()` is called from `main` after `run()` has returned. An exception from the idle work therefore travels through the dispatcher and out of the loop, and one from an exit step travels out of `shutdown()`.

Whether such an exception can really arise depends on code elsewhere. The idle work updates the actions of visible controls, and an action's update may go to its list's update handler, which is ordinary program code that may throw. The exit step is where the action manager writes its layout file, and writing a file can fail. I still have to check whether `IdleWork` or `exitComponents()` already catches some of this. If either does, the new handling simply has less to do.

For the idle case, suppose an update handler throws a `std::runtime_error` with the text "list is empty". Today the exception leaves the lambda and then the main loop, so the program most likely ends without a word to the user. With the change, `failureOf()` returns the exception as a `std::exception_ptr`, the loop goes on, and on the next turn one box shows "list is empty." with the full stop that the default report adds.

Catching and showing alone is not enough for the idle work, because the loop comes back to it every time its queue is empty. A handler that fails once will probably fail again as soon as the box is closed, and the user would be stuck closing boxes. `IdleFailures` therefore remembers the message of the latest run. A failure counts as news only when its message differs from that one, and a run without a failure clears the memory. An error that goes away and later returns is thus reported again, which is right because it is a new occurrence.

The comparison uses the `what()` text alone. Two different exception classes with the same text count as the same failure, which is acceptable because the message is what tells them apart for the user. A message that changes on every run, for instance one with a counter in it, would still open a box each time. I accept that, since suppressing different messages would hide real information.

I could call `ErrorReport::show()` directly in the lambda, but that would run the box's own event loop while the dispatcher is about to block. Anything that happens in that nested loop, a quit included, would then have to be noticed by a dispatcher that is halfway into its wait. Queuing the report with `QMetaObject::invokeMethod` avoids this question: the box opens from ordinary event delivery on the next turn. While it is open the loop level is above 1, so the existing check keeps the idle work from running behind it.

Another possibility is to put the handling into the static `idle()` functions or into `IdleWork` itself. Menu mode may call `idle()` from a nested loop, and tests call it directly, so those callers would stop receiving an exception that they receive today. Only the run started by the main loop lacks a caller that could deal with a failure, so that is where the handling belongs.

In `shutdown()` the order matters as much as the catching. Take two windows, where the first one's exit step throws "disk is full". Today the second window's `exitComponents()` never runs, neither window is hidden or deleted by the second loop, and `shutdown()` does not return a value. With the change the failure is put in a list, the second window does its exit step, both windows are hidden and deleted, one box reports the failure, and `shutdown()` returns 0.

I collect the failures and report them at the end because a box waits for an answer. If the session is ending, the process may not live long enough for the user to give one, and the other windows' files should be written by then. There is a second reason: once the main loop has ended, a box opened from `shutdown()` runs at loop level 1, so the idle work would run during it. With the windows destroyed, there should be no window actions left for it to update.

Some limits stay. When an exit step throws, the later components of that same window probably miss theirs, because `exitComponents()` walks through them in a single call. The guarantee is therefore per window. The exit code stays 0 after a reported exit failure, since 1 is the answer for a failed start and I see no reason to give it a second meaning. Only exceptions derived from `std::exception` are taken; anything else passes through as it does now, because the default report needs a `std::exception`.

A test for the idle part should let an update handler throw the same message on several idle turns and expect one box. It should then let one run succeed and fail again, and expect a second box; a changed message should also bring a new one. For shutdown, a test should use two windows, each with a component whose exit step throws. It should check that both steps ran, that both windows are gone when the first box appears, that two boxes appear, and that the result is 0. Using two failing windows matters because the order of `topLevelWidgets()` should not be relied on.

@@ -15,6 +15,9 @@
 #include <QThread>
 #include <QWidget>
 
+#include <exception>
+#include <string>
+
 const QEvent::Type Application::PointerLeft = QEvent::Type(QEvent::registerEventType());
 const QEvent::Type Application::PointerEntered = QEvent::Type(QEvent::registerEventType());
 
@@ -29,6 +32,29 @@
     for (const QString &name : images.entryList(QDir::Files))
         icon.addPixmap(QPixmap(images.filePath(name)));
     return icon;
+}
+
+// Work that runs outside the delivery of an event is out of the reach of
+// notify(). failureOf() runs such work and answers the exception that ended
+// it, null when it went through; report() gives that the default report.
+template <typename Work>
+std::exception_ptr failureOf(Work work)
+{
+    try {
+        work();
+    } catch (const std::exception &) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+void report(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        ErrorReport::show(error);
+    }
 }
 
 // GLib's dispatcher announces that it is about to block on every turn of the
@@ -61,6 +87,36 @@
     return application ? new T(application) : nullptr;
 }
 
+// The failures of the idle work run by the main loop. The loop comes back to
+// it at every idle moment, so a failure that lasts is news only once: until
+// the idle work goes through again or fails with another message.
+class IdleFailures
+{
+public:
+    // Takes the outcome of one run; true when it is a failure to report.
+    bool isNews(const std::exception_ptr &failure)
+    {
+        const std::optional<std::string> message = messageOf(failure);
+        const bool news = message && message != m_last;
+        m_last = message;
+        return news;
+    }
+
+private:
+    static std::optional<std::string> messageOf(const std::exception_ptr &failure)
+    {
+        if (!failure)
+            return std::nullopt;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception &error) {
+            return std::string(error.what());
+        }
+    }
+
+    std::optional<std::string> m_last;
+};
+
 } // namespace
 
 Application::Application(int &argc, char **argv)
@@ -81,10 +137,15 @@
 
     connect(m_idleWork, &IdleWork::hintChanged, this, &Application::hintChanged);
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, m_idleWork,
-            [this] {
+            [this, failures = IdleFailures()]() mutable {
                 // Modal boxes and dialogs run their own loops without idle work.
-                if (QThread::currentThread()->loopLevel() == 1)
-                    m_idleWork->run();
+                if (QThread::currentThread()->loopLevel() != 1)
+                    return;
+                const std::exception_ptr failure = failureOf([this] { m_idleWork->run(); });
+                // The report runs a loop of its own, which has no place in a
+                // dispatcher about to block: it opens on the next turn.
+                if (failures.isNews(failure))
+                    QMetaObject::invokeMethod(m_idleWork, [failure] { report(failure); }, Qt::QueuedConnection);
             });
     connect(this, &QGuiApplication::commitDataRequest, this, &SessionEnd::commitData);
 }
@@ -117,10 +178,14 @@
             forms.append(form);
     }
     // Hints are off and every window still exists: the components' exit
-    // step, where the action manager writes its layout file.
+    // step, where the action manager writes its layout file. A window that
+    // fails in it does not keep the others from theirs.
+    QList<std::exception_ptr> failures;
     for (const QPointer<Form> &form : std::as_const(forms)) {
-        if (form)
-            form->exitComponents();
+        if (!form)
+            continue;
+        if (const std::exception_ptr failure = failureOf([&form] { form->exitComponents(); }))
+            failures.append(failure);
     }
     for (const QPointer<Form> &form : std::as_const(forms)) {
         if (form) {
@@ -128,6 +193,9 @@
             delete form.data();
         }
     }
+    // A report waits for its answer, so it comes after all the work is done.
+    for (const std::exception_ptr &failure : std::as_const(failures))
+        report(failure);
     return 0;
 }
 
